The stall screen's price colour test only covers the price turning white once the diamonds reach it. A price that stayed white after diamonds were spent would pass. Also cover the return to red on an open row, and a reopened screen after the balance changed while hidden.

The price test starts with 19 diamonds against an upgrade that costs 20, adds one through AddItem and expects the white text. It then only checks that the row object is the same one. The colour is therefore followed upwards and never back down. If the recolouring reacted to gains but not to spending, or if a white price were never reset, the row would keep offering 20 as affordable with 19 diamonds in hand, and this test would still pass.

I extend the existing scenario rather than write a separate test, because the row is already open and sitting exactly on the boundary. Taking one diamond with ReduceDiamondNum brings the balance from 20 to 19, and the text must go from "<color=#ffffff>20</color>" to "<color=#b80909>20</color>". I use ReduceDiamondNum directly because the fixture's SetDiamonds empties the balance and then adds to it, so its last change is a gain and would hide a missed reaction to spending. The popup is documented to recolour prices on every diamond change, so the expectation follows from its contract. The row identity check moves after the spending step, so it covers both recolourings.

The other case is a balance that changes while the screen is hidden. The row was last red at 19. After HidePanel I add one diamond and open the screen again, and the new opening must show white at 20. Rows probably come from a pool, so a reused row could carry over its old colour. For that reason I fetch the row again from the reopened popup instead of trusting the earlier pointer.

The test name only promises the turn to white, so I rename it to describe following the diamonds both ways. A check on the balance itself after the spending step separates a wrong diamond count from a wrong colour when something fails. Nothing in the game code has to change for this.

@@ -122,7 +122,7 @@
   EXPECT_FALSE(row->scoreButton->IsInteractable()) << "the score is a label";
 }
 
-TEST_F(StallScreenTest, APriceTurnsWhiteWhenTheDiamondsCoverItWithoutARebuild) {
+TEST_F(StallScreenTest, APriceFollowsTheDiamondsUpAndDownWithoutARebuild) {
   StartWithStalls();
   Set(1, 2, 2);  // the next upgrade: 20 diamonds
   SetDiamonds(19);
@@ -133,8 +133,20 @@
   // as enough.
   game::MainManager::Instance().AddItem("1001", 1);
   EXPECT_EQ(row->diamondText->text, "<color=#ffffff>20</color>");
-  // The same row object shows that the text was recoloured in place.
+  // Spending that one diamond puts the price out of reach again, so it has to turn back. The
+  // diamonds are reduced directly, since SetDiamonds would end with a gain.
+  game::MainManager::Instance().ReduceDiamondNum(1);
+  EXPECT_EQ(Res().diamondNum, 19);
+  EXPECT_EQ(row->diamondText->text, "<color=#b80909>20</color>");
+  // The same row object shows that the text was recoloured in place both times.
   EXPECT_EQ(popup->Rows().at(0), row);
+
+  // The row was red when the screen was hidden. The diamonds reach the price before the next
+  // opening, which must not show the old colour.
+  popup->HidePanel();
+  game::MainManager::Instance().AddItem("1001", 1);
+  row = OpenOn(1)->Rows().at(0);
+  EXPECT_EQ(row->diamondText->text, "<color=#ffffff>20</color>");
 }
 
 TEST_F(StallScreenTest, UpgradingChargesThePriceOrOpensTheDiamondOfferAndSetUpIsFree) {
